Reading back a page message that holds a lone surrogate costs far more than it should. A message parsed strictly is returned at once, but a single "\udce9" anywhere makes the fallback path copy the whole text character by character and then copy every object member again at each nesting level. A deeply nested message with one odd file name therefore pays for its depth as well as its size. Make that path do work in proportion to the message. Parsed values, refusals and discarded results must stay exactly as they are today.

The fallback in parse_page_json runs only after the strict json::parse has failed. It rewrites lone surrogate escapes to a marker, parses the text again, and then turns the markers back into bytes. The results are right, but two of those steps copy much more than the task needs. The bridge parses the page's messages through this function, so one Latin-1 file name in the arguments is enough to send a message down this path.

The worst cost is in restore_all. It takes its json by value, and in the object branch it calls itself with item as an lvalue. Every member is therefore deep-copied before the recursive call looks at it, and that call copies its own members in turn. A string that sits under d nested objects is copied d times, although most strings hold no marker at all. The array branch moves its items, so the extra copies come from objects.

There is a smaller waste below that. restore_bytes returns a std::string even when the marker is absent, so each untouched string is copied once more only to be put back. Every object is also built anew from json::object(), even when none of its keys needs restoring.

Take {"a":{"b":"\udce9"}} as an example. The strict parse discards it, and the second parse yields a string of the marker followed by E9. Today the outer call copies the inner object, string included. The inner call then copies the string again, and restore_bytes builds the final one-byte string "\xE9". Two new objects are built on the way, although neither "a" nor "b" holds a marker. With a walk that works in place, the same input reaches the string by reference, builds "\xE9" once, and builds no object.

So I want restore_all to take json& and return nothing. A string is handed to restore_bytes by reference, an array or object is iterated with each element restored where it stands, and any other type is left alone. restore_bytes changes in the same way: it takes std::string&, returns at once when the marker is not found, and otherwise assigns the finished text back to s. Its loop body, with the hex check and the "--" handling, needs no change.

Object keys are the one thing that cannot be restored in place, because a key in the map is const. While the walk goes over an object it can note whether any key holds the marker. Only then do I build a second object, and I move the members into it instead of copying them. The values have already been restored by that point, so the second loop deals with keys alone.

Colliding keys deserve care. Two different marked keys can restore to the same bytes: "\udcc3\udca9" restores to the bytes C3 A9, which is also how a plain "é" is spelled. The present loop visits members in the order of the parsed object and assigns through operator[], so the later member wins. I keep both the iteration order and the assignment, so the same member survives. Merging through insert would let the earlier one win, which would be a silent change of result.

The second costly step is mark_lone_surrogates. It appends the text to out one character at a time, although only a backslash can matter. It also checks the four digits with is_hex4 and then builds a temporary std::string for std::stoul to read the same digits again. And when there is no lone surrogate, which is the case for plain malformed JSON, it still builds a full copy of the text, which the caller drops after seeing found as false.

I will let the scan jump from one backslash to the next with find and remember how much of the text is already in out. Pairs, ordinary escapes and plain text simply stay in the pending run. The run is flushed only when a lone surrogate has to be replaced, and the rest is appended at the end. If nothing was replaced, the function can return an empty std::optional, which takes the place of the found flag and means no copy is built for malformed text.

The two digit helpers fold into one function that returns the code unit of the escape at a position, or -1 when no complete escape starts there. text::hex_value already gives the value of a digit in either letter case, so std::stoul, std::isxdigit and the cctype header are no longer needed. Returning -1 also makes the pair test short: a high surrogate followed by anything that is not a low surrogate escape falls through naturally, because -1 is in neither range.

The skip distances have to match today's exactly. For a backslash that starts no complete unit escape, the scan moves on by two characters, so in "\\udce9" with a doubled backslash the second backslash is never taken as the start of an escape. An ordinary unit escape skips six characters, and a pair such as "\ud83d\ude00" skips twelve. A backslash at the very end moves the position past the end of the text, where find returns npos and the loop stops, and the final append still copies that backslash.

I considered a custom SAX handler that would restore strings as the second parse delivers them, which would remove the tree walk altogether. It would mean rebuilding the document by hand for every event type, a lot of code for a walk that becomes cheap once it stops copying. I also considered only adding std::move to the recursive call in the object branch. That removes the cost per level, but it leaves the new objects, the string copies and the character-wise scan, so it is only half an answer.

The signature of parse_page_json stays, and so does the meaning of refused: it is set when a marker is not followed by two hex digits, and never cleared. The second parse still decides whether the text is JSON. For {"a": "\udce9" with its closing brace missing, the scan replaces the escape, the second parse fails, and the discarded value is returned, which is what the existing test on that input expects.

Since the results are meant to be identical, the present round-trip and refusal tests are the main safety net. Useful additions would be a marked key inside nested objects, with unmarked siblings that must survive the move, and two keys that restore to the same bytes. A doubled backslash before "udce9" in a message that also holds a real lone surrogate would be worth pinning too, because that is where a jump of the wrong length would show.

@@ -3,14 +3,15 @@
  * lone low surrogates. Output walks the value by hand so that every string and key goes through
  * append_string, while numbers and literals are left to the library. Input tries a strict parse
  * first. Only when that fails are lone surrogate escapes rewritten to a marker plus two
- * characters; the text is then parsed again, and restore_all turns every string and key back into
- * bytes.
+ * characters; the text is then parsed again, and restore_all turns the strings and keys that hold
+ * the marker back into bytes, within the parsed value and without copying the rest of it.
  */
 #include "platform/shell/page_json.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "platform/text.hpp"
 
@@ -92,65 +93,67 @@
     }
 }
 
-bool is_hex4(std::string_view s) {
-    return s.size() >= 4 && std::all_of(s.begin(), s.begin() + 4, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
-}
-
-// Callers check is_hex4 first, so stoul always sees exactly four hex digits.
-unsigned unit_at(std::string_view s) { return static_cast<unsigned>(std::stoul(std::string(s.substr(0, 4)), nullptr, 16)); }
+// The code unit of the "\uXXXX" escape that starts at `s[at]`, or -1 when no complete one
+// does there. `at` may lie past the end.
+int escaped_unit(std::string_view s, size_t at) {
+    if (at + 6 > s.size() || s[at] != '\\' || s[at + 1] != 'u') return -1;
+    int unit = 0;
+    for (size_t i = at + 2; i < at + 6; ++i) {
+        const int digit = text::hex_value(s[i]);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The JSON text with each lone surrogate escape replaced by the marker and two characters:
 // the byte in upper-case hex for U+DC80..U+DCFF, "--" for any other. A surrogate pair
-// stays as it is.
-std::string mark_lone_surrogates(std::string_view text, std::string_view marker, bool& found) {
+// stays as it is. Nothing when the text has no lone surrogate escape.
+std::optional<std::string> mark_lone_surrogates(std::string_view text, std::string_view marker) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        // A backslash that is the last character is copied as it stands.
-        if (text[i] != '\\' || i + 1 >= text.size()) {
-            out += text[i++];
+    size_t copied = 0;  // the text before this position is in `out` already
+    // Only a backslash can start an escape, so the scan goes from one to the next.
+    for (size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', i)) {
+        const int unit = escaped_unit(text, i);
+        if (unit < 0) {
+            i += 2;  // any other escape, "\\" among them
             continue;
         }
-        if (text[i + 1] != 'u' || !is_hex4(text.substr(i + 2))) {
-            out.append(text.substr(i, 2));  // any other escape, "\\" among them
-            i += 2;
+        if (is_high_surrogate(unit) && is_low_surrogate(escaped_unit(text, i + 6))) {
+            i += 12;
             continue;
         }
-        const unsigned unit = unit_at(text.substr(i + 2));
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF, low = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (high && text.substr(i + 6).starts_with("\\u") && is_hex4(text.substr(i + 8))) {
-            const unsigned next = unit_at(text.substr(i + 8));
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                out.append(text.substr(i, 12));
-                i += 12;
-                continue;
-            }
-        }
-        if (high || low) {
+        if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+            out.append(text.substr(copied, i - copied));
             out.append(marker);
             if (unit >= 0xDC80 && unit <= 0xDCFF) {
                 char hex[3];
-                std::snprintf(hex, sizeof hex, "%02X", unit - 0xDC00);
+                std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(unit - 0xDC00));
                 out += hex;
             } else {
                 out += "--";
             }
-            found = true;
-        } else {
-            out.append(text.substr(i, 6));
+            copied = i + 6;
         }
         i += 6;
     }
+    if (copied == 0) return std::nullopt;
+    out.append(text.substr(copied));
     return out;
 }
 
-// `s` with each marker and two hex digits turned into that byte; a marker with "--"
-// stays, and sets `refused`.
-std::string restore_bytes(const std::string& s, const std::string& marker, bool& refused) {
-    if (s.find(marker) == std::string::npos) return s;
+// Turns each marker and two hex digits in `s` into that byte; a marker with "--" stays,
+// and sets `refused`. A string without the marker is left untouched.
+void restore_bytes(std::string& s, const std::string& marker, bool& refused) {
+    size_t m = s.find(marker);
+    if (m == std::string::npos) return;
     std::string out;
     size_t at = 0;
-    for (size_t m = s.find(marker); m != std::string::npos; m = s.find(marker, at)) {
+    for (; m != std::string::npos; m = s.find(marker, at)) {
         out.append(s, at, m - at);
         const size_t code = m + marker.size();
         // Both digits must lie before the end; a marker at the tail or followed by non-hex
@@ -169,23 +172,33 @@
         at = code + 2;
     }
     out.append(s, std::min(at, s.size()));
-    return out;
-}
-
-json restore_all(json value, const std::string& marker, bool& refused) {
-    if (value.is_string()) return restore_bytes(value.get_ref<const std::string&>(), marker, refused);
-    if (value.is_array()) {
-        for (auto& item : value) item = restore_all(std::move(item), marker, refused);
-        return value;
-    }
-    if (value.is_object()) {
-        json out = json::object();
-        // Keys are restored too, since page_json_text escapes object keys in the same way as
-        // values.
-        for (auto& [key, item] : value.items()) out[restore_bytes(key, marker, refused)] = restore_all(item, marker, refused);
-        return out;
-    }
-    return value;
+    s = std::move(out);
+}
+
+// Restores every string and key within `value`, where it stands. Only an object with a
+// marked key is built anew, and its members are moved, not copied.
+void restore_all(json& value, const std::string& marker, bool& refused) {
+    if (value.is_string()) {
+        restore_bytes(value.get_ref<std::string&>(), marker, refused);
+        return;
+    }
+    if (!value.is_structured()) return;
+    const bool object = value.is_object();
+    bool marked_key = false;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        restore_all(*it, marker, refused);
+        if (object && it.key().find(marker) != std::string::npos) marked_key = true;
+    }
+    if (!marked_key) return;
+    // Keys are restored too, since page_json_text escapes object keys in the same way as
+    // values. When two keys restore to the same bytes, the later member wins.
+    json out = json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        std::string key = it.key();
+        restore_bytes(key, marker, refused);
+        out[key] = std::move(*it);
+    }
+    value = std::move(out);
 }
 
 }  // namespace
@@ -200,16 +213,16 @@
     json value = json::parse(text, nullptr, false);
     // Well-formed messages return here without any scan for surrogates.
     if (!value.is_discarded()) return value;
-    bool found = false;
-    std::string marked = mark_lone_surrogates(text, marker.escaped, found);
+    const std::optional<std::string> marked = mark_lone_surrogates(text, marker.escaped);
     // With no lone surrogate the parse failed for some other reason, and the discarded value is
     // returned.
-    if (!found) return value;
-    value = json::parse(marked, nullptr, false);
+    if (!marked) return value;
+    value = json::parse(*marked, nullptr, false);
     if (value.is_discarded()) return value;
     // The parsed strings hold the marker in decoded form, so marker.utf8 is searched, not
     // marker.escaped.
-    return restore_all(std::move(value), marker.utf8, refused);
+    restore_all(value, marker.utf8, refused);
+    return value;
 }
 
 }  // namespace zelvane::platform::shell
